The country label test for the address fields compares only fields 13 to 15, so a country rule that also changed a neighbouring label would pass. It takes that range without checking how many labels there are, so an engine with too few fields would make the test read outside the list. Apart from Japan, each locale is tried with one value of the flag, and no country without labels of its own is tried. Please close these gaps, and also check the full label list of an address engine without the Category field. All existing expectations must stay.

The country label test builds an address engine for each locale, calls `ApplyCountryLabels`, copies all labels into a vector and compares elements 13 up to but not including 16 with the expected three. The comparison is right as far as it goes, but the range is cut out of the vector with `labels.begin() + 13` and `labels.begin() + 16`, and nothing in the loop checks the size first.

That matters when the field model is wrong, which is exactly when a test should give a clear answer. If an address engine had 15 fields, `labels.begin() + 16` would lie beyond the end of the vector and building the range would be undefined behaviour, so the test might crash or compare garbage. The template test has the same kind of range, but it protects itself with an `ASSERT_EQ` on the size and a comment explaining why. The danger is therefore already known in this code and handled in only one of the two places.

I could copy that assertion into the country loop, but then each test that wants a range has to remember it. The comment on `Labels` already says that tests compare the whole list or a range of it, so the helper is the natural owner of the range. I give it a first index and an end index, with defaults that mean the whole list, so calls that pass only the engine get the same result as today. An end index of -1, or one beyond the field count, becomes the field count.

For the 15-field engine, `Labels(engine, 13, 16)` then returns the labels of fields 13 and 14. Two labels never equal three, so the comparison fails normally and prints both lists. For an engine with only ten fields, the loop starts at 13 with an end of 10, does not run, and returns an empty vector, which fails just as cleanly. I do not handle a negative first index, because the tests pass only fixed, non-negative starts.

The second gap is what the country test leaves unchecked. `ApplyCountryLabels` is documented to relabel fields 13, 14 and 15 and nothing else, but the loop never looks at the other labels. If a rule for `en_GB.UTF-8` also overwrote the label of field 12, the present comparison would still see Town, County and Post Code and pass. I want the labels before field 13 and those from field 16 onwards compared as well.

For the expected side of that check I build a second address engine in the same round and do not apply the country labels to it. Writing the surrounding labels out again would duplicate a list that has nothing to do with countries and would need care whenever a label changes. Building the second engine under the same locale also means that the call to `ApplyCountryLabels` is the only difference between the two. If both engines were too short, the outer ranges could still agree, but the comparison of fields 13 to 15 would already have failed.

The third gap is the flag. The documented contract makes it count only for country code 81, and the two Japanese rows cover that. The other locales, however, appear with one value each: `en_GB.UTF-8` with 0, for example, and `C` with 1. A mistake that made the British labels depend on the flag would go unnoticed. I add the missing value for each of these locales and expect the same labels as in the existing row, so `en_GB.UTF-8` with 1 still has to give Town, County and Post Code.

I also add `de_DE.UTF-8` with both values. The contract says that any country outside the listed codes changes nothing, so City, State and Zip are expected. The United States row and the `C` row expect those labels too, but neither shows what happens for an ordinary country that the rules do not mention. The comment on `bHandle81` describes only the Japanese pair as differing in the flag alone, which is no longer true with the new rows, so it has to be reworded.

The range also helps the category test. Its comment says that dropping the Category field leaves the indexes of the fields before it unchanged, but for the address engine it checks only the count of 23 and the label of field 22. Comparing that engine's full list with the first 23 labels of an engine with all categories tests the whole statement. I keep the check on "Private", since it pins a fixed text where the new comparison only relates two engines.

In the template test the phone and custom label expectations stay as they are and simply use the new range. I keep the assertion that there are 24 fields, now directly on `GetFieldCount`, because the count is worth checking in its own right: a missing last field would not affect either range. Its comment about running past the end of the vector goes, since that can no longer happen. The rest is test data and comparisons, so the engine itself is not affected.

@@ -12,10 +12,16 @@
 constexpr int kCSV = 0;
 
 // Returns the labels in field order, so a test can compare the whole list or a range of it at
-// once.
-std::vector<std::string> Labels(const CGetImportFields& engine) {
+// once. The range goes from nFirst up to but not including nEnd; -1 stands for the end of the
+// fields. A range that reaches past the fields is cut off there, so an engine with too few fields
+// fails the comparison and is not read outside its list.
+std::vector<std::string> Labels(const CGetImportFields& engine, int nFirst = 0, int nEnd = -1) {
+    const int nCount = engine.GetFieldCount();
+    if (nEnd < 0 || nEnd > nCount) {
+        nEnd = nCount;
+    }
     std::vector<std::string> labels;
-    for (int i = 0; i < engine.GetFieldCount(); ++i) {
+    for (int i = nFirst; i < nEnd; ++i) {
         labels.push_back(Str(engine.GetField(i)->m_strLabel));
     }
     return labels;
@@ -60,6 +66,8 @@
     auto pAddress = MakeAddressEngine(kCSV, "", 3);
     ASSERT_EQ(pAddress->GetFieldCount(), 23);
     EXPECT_EQ(Str(pAddress->GetField(22)->m_strLabel), "Private");
+    // The whole list is that of an engine with all categories, less the last label.
+    EXPECT_EQ(Labels(*pAddress), Labels(*MakeAddressEngine(kCSV), 0, 23));
     EXPECT_EQ(Labels(*MakeMemoEngine(kCSV)),
               (std::vector<std::string>{"Memo", "Private", "Category"}));
     EXPECT_EQ(Labels(*MakeMemoEngine(kCSV, "", 0)), (std::vector<std::string>{"Memo", "Private"}));
@@ -74,13 +82,10 @@
     auto pEngine = MakeAddressEngine(kCSV, dir.Path("no-such-template.csv"));
     EXPECT_EQ(pEngine->IsTemplateValid(), 0);
     EXPECT_EQ(pEngine->m_maps.GetSize(), 0);
-    const std::vector<std::string> labels = Labels(*pEngine);
-    // Must stop the test on a wrong size, since the ranges below would otherwise run past the end
-    // of the vector.
-    ASSERT_EQ(labels.size(), 24u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + 7, labels.begin() + 12),
+    ASSERT_EQ(pEngine->GetFieldCount(), 24);
+    EXPECT_EQ(Labels(*pEngine, 7, 12),
               (std::vector<std::string>{"Phone 1", "Phone 2", "Phone 3", "Phone 4", "Phone 5"}));
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + 17, labels.begin() + 21),
+    EXPECT_EQ(Labels(*pEngine, 17, 21),
               (std::vector<std::string>{"Custom 1", "Custom 2", "Custom 3", "Custom 4"}));
 }
 
@@ -211,8 +216,9 @@
 
 struct CountryCase {
     const char* pszLocale;
-    // Passed on to ApplyCountryLabels; of the rows below, the two Japanese ones differ in this
-    // flag alone and expect "Post Code" with 1 and "Zip" with 0.
+    // Passed on to ApplyCountryLabels. It matters for Japan alone, whose rows expect "Post Code"
+    // with 1 and "Zip" with 0. Every other locale below has a row with 0 and a row with 1, and
+    // both expect the same labels.
     int bHandle81;
     std::vector<std::string> labels;  // fields 13 to 15
 };
@@ -226,6 +232,15 @@
         {"ja_JP.UTF-8", 1, {"City", "State", "Post Code"}},
         {"ja_JP.UTF-8", 0, {"City", "State", "Zip"}},
         {"C", 1, {"City", "State", "Zip"}},
+        // The other value of the flag, where it must make no difference.
+        {"en_GB.UTF-8", 1, {"Town", "County", "Post Code"}},
+        {"en_US.UTF-8", 0, {"City", "State", "Zip"}},
+        {"en_CA.UTF-8", 1, {"City", "Province", "Postal Code"}},
+        {"en_AU.UTF-8", 1, {"City", "State", "Post Code"}},
+        {"C", 0, {"City", "State", "Zip"}},
+        // A country without labels of its own.
+        {"de_DE.UTF-8", 0, {"City", "State", "Zip"}},
+        {"de_DE.UTF-8", 1, {"City", "State", "Zip"}},
     };
     for (const CountryCase& c : cases) {
         // Set before the labels are applied and undone at the end of each round, so one country
@@ -233,8 +248,13 @@
         CScopedLocale locale(c.pszLocale);
         auto pEngine = MakeAddressEngine(kCSV);
         ApplyCountryLabels(pEngine.get(), c.bHandle81);
-        const std::vector<std::string> labels = Labels(*pEngine);
-        EXPECT_EQ(std::vector<std::string>(labels.begin() + 13, labels.begin() + 16), c.labels)
+        EXPECT_EQ(Labels(*pEngine, 13, 16), c.labels) << c.pszLocale << " " << c.bHandle81;
+        // The fields on both sides of these three keep the labels they were built with, which a
+        // second engine without the country labels still shows.
+        auto pPlain = MakeAddressEngine(kCSV);
+        EXPECT_EQ(Labels(*pEngine, 0, 13), Labels(*pPlain, 0, 13))
+            << c.pszLocale << " " << c.bHandle81;
+        EXPECT_EQ(Labels(*pEngine, 16), Labels(*pPlain, 16))
             << c.pszLocale << " " << c.bHandle81;
     }
     // This locale changes all three address labels, so unchanged memo labels show that an engine
